The round-trip tests for the still-picture codecs do more work than their checks need. Every picture size copies its pixels twice just to compare them, and the large picture also makes an extra trip through memory and a second file. Make these tests cheaper while still checking status, sides, pixel content and exact buffer size. A mismatch should say which of these is wrong.

The check in SizesFrom1To70By1To20 runs once for each of 1400 sizes per codec. Each time, HeldBy copies the whole pixel buffer of the codec into a std::string, and WithPixels copies the expected pixels into another one. The two Held values are compared once and then discarded. Both sides of the comparison are already in memory, one behind codec.Pixels() and the other in the local pixels string, so neither copy is needed.

PicturesOfManyPieces pays more for the same habit. Encode writes the picture and reads the file back into a string, then Decode writes that string to another file before the codec reads it. After that come the same two copies. The trip through the string tests nothing about the codec, because the codec can read the file that it has just written, as the smaller sizes already do.

I compare in place through a small helper, HoldsPicture, which takes the codec, the expected sides and the expected pixels. I considered making HeldBy cheaper, but Held owns its pixels so that it can outlive the codec's next read, and other tests probably rely on that. I also leave the pixel generation alone. One shared noise buffer would be faster, but each size would lose its own seed and the inputs would change. The small-size loop still writes and reads a file for each size, so I expect its gain to be modest; the large picture should benefit more.

At 70 × 20 with four bytes per pixel, the buffer has 5600 bytes. The present lines copy 11200 bytes before comparing, while the new lines copy none for the comparison. At 1021 × 701 the same layout has 2862884 bytes. Today that picture is written twice and read twice, counting the passes through the string, and then copied twice. With the new lines it is written once, read once and compared where it lies.

The check must stay as strict as the Held comparison. The status gets its own ASSERT_EQ against 0, and the helper tests the sides and then a null buffer before it touches any pixels. It passes AllocatedPixels(codec) as the length to std::string::compare, which looks at no more than the shorter length and then compares the lengths themselves. A buffer that is one byte too long or too short therefore still fails, and nothing is read past its end. The small-size loop keeps a fresh codec for each size, so an earlier picture cannot satisfy the check. Returning testing::AssertionResult lets a failure name the sides, the missing pixels or the differing pixels with their byte count, where a bare comparison only reports false. It also avoids a hex dump of millions of bytes.

@@ -35,6 +35,24 @@
   // 2).
   static std::string SomeFile() { return Encode<Codec>(3, 2, Pixels(3, 2)); }
 };
+
+// Checks what comparing HeldBy with WithPixels checks, but compares the pixels where they lie. The
+// round trips call it for many or large pictures, where two copies for each comparison add up.
+testing::AssertionResult HoldsPicture(const qxv::PictureCodec& codec, std::int32_t width, std::int32_t height,
+                                      const std::string& pixels) {
+  if (codec.Width() != width || codec.Height() != height) {
+    return testing::AssertionFailure() << "sides are " << codec.Width() << " x " << codec.Height();
+  }
+  if (codec.Pixels() == nullptr) {
+    return testing::AssertionFailure() << "no pixels";
+  }
+  // Takes the size of the whole allocation, so a buffer that is too long or too short differs as well.
+  const std::size_t size = AllocatedPixels(codec);
+  if (pixels.compare(0, pixels.size(), reinterpret_cast<const char*>(codec.Pixels()), size) != 0) {
+    return testing::AssertionFailure() << "pixels differ, " << size << " bytes held, " << pixels.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
 
 // There are three fixtures over the same subjects, so each group runs once per codec under its own
 // suite name.
@@ -217,17 +235,21 @@
       const std::string pixels = TypeParam::Pixels(width, height, static_cast<unsigned>(width * 100 + height));
       typename TypeParam::Codec codec;
       ASSERT_EQ(codec.Write(file.Name(), {width, height, support::BytesOf(pixels)}), 0u);
-      const Status status = codec.Read(file.Name(), ReadExtent::Pixels);
-      ASSERT_TRUE(HeldBy(codec, status) == WithPixels(width, height, pixels)) << width << " x " << height;
+      ASSERT_EQ(codec.Read(file.Name(), ReadExtent::Pixels), 0u) << width << " x " << height;
+      ASSERT_TRUE(HoldsPicture(codec, width, height, pixels)) << width << " x " << height;
     }
   }
 }
 
 TYPED_TEST(CodecRoundTrip, PicturesOfManyPieces) {
-  // Both sides are odd and large, and the picture must survive Encode then Decode unchanged.
+  // Both sides are odd and large, and the picture must survive Write then Read unchanged. The codec
+  // reads the file it wrote, without a detour through a string and a second file.
+  const CodecFile file;
   const std::string pixels = TypeParam::Pixels(1021, 701);
-  const std::string file = Encode<typename TypeParam::Codec>(1021, 701, pixels);
-  EXPECT_TRUE(Decode<typename TypeParam::Codec>(file) == WithPixels(1021, 701, pixels));
+  typename TypeParam::Codec codec;
+  ASSERT_EQ(codec.Write(file.Name(), {1021, 701, support::BytesOf(pixels)}), 0u);
+  ASSERT_EQ(codec.Read(file.Name(), ReadExtent::Pixels), 0u);
+  EXPECT_TRUE(HoldsPicture(codec, 1021, 701, pixels));
 }
 
 }  // namespace
